When a check fails in the containment test that writes, renames and lists through planted links, the output gives little more than a cell number and two integers. It does not show which script operation misbehaved, whether the script was stopped early, or which boxes the engine showed. A failure there should explain itself without looking cell numbers up in the script. The checks themselves stay as strict as they are.

PlantedLinksReachNothingOutside runs one script twice, once per place to write, and then compares many result cells with expected numbers. The two loops label a mismatch with just the cell, such as v[16], and the checks of cells 3, 14 and 15 have no label at all. Anyone reading a failure has to go back to the script and search for the cell. The first check is the least helpful: when cell 20 is not 1, the script did not reach its last assignment, but the output does not say whether it was stopped by an error or was still waiting.

Both missing facts are already at hand. The script text is the constant kWritesRenamesListings, so the operation behind a cell can be taken from it. ScriptRun offers stopped(), stoppedByError() and boxes(), which tell how the run ended and what the engine told the player. I could write a description beside each cell number in the test, but that would be a second copy of the script that goes stale when somebody changes a line. Looking the line up at the moment of failure always quotes the script as it stands.

ResultLine searches for the cell with both brackets, so v[1] matches neither v[10] nor v[100], and returns the matching line without its indentation. It relies on each checked cell being named in one line, which a later change to the script has to respect; I state that in its comment. A cell that no line names gives a short sentence instead of an out-of-range substring. The quoted line keeps the @OUT marker, which reads better than the expanded temporary path. RunEnding tests stoppedByError() before stopped(), because a run that fails is probably stopped as well, and the plain ending would hide the error.

Take cell 16 with the value 1 where 0 is expected. Today the label is v[16]; afterwards it is _exist_file v[16], "@OUT/secret.txt", which says at once what the script was able to see. Take cell 3 with an unexpected value: today there is no label, and afterwards the message quotes _save_reg v[100], 1, "secret.lnk", v[3]. If cell 20 is 0, the message also says that the script was stopped by an error, or that it had not ended, followed by the boxes in the order in which they were shown.

I attach the ending with SCOPED_TRACE ahead of the cell 20 check, so it accompanies that check and the later ones in the same round of the loop, next to the existing trace for the writable location. The text is therefore built on passing runs too, which costs building one short string per round of the loop. The quoted lines are built only on failure, because they are streamed into the assertions. The expected values stay as they are, so the test passes and fails exactly as before. No new case is needed; what deserves a look is the output with one expected value altered locally.

@@ -100,6 +100,27 @@
     let v[20], 1
     end)";
 
+// The line of the script above that names a result cell, for the message of a failed check. Each
+// checked cell has to stand in one line only; the closing bracket keeps v[1] from matching v[10].
+std::string ResultLine(int cell) {
+  const std::string source = kWritesRenamesListings;
+  const std::string mark = "v[" + std::to_string(cell) + "]";
+  const size_t at = source.find(mark);
+  if (at == std::string::npos) return "no line of the script names " + mark;
+  const size_t begin = source.find_first_not_of(' ', source.rfind('\n', at) + 1);
+  return source.substr(begin, source.find('\n', at) - begin);
+}
+
+// How a run ended and the boxes it showed, in order.
+std::string RunEnding(const ScriptRun& run) {
+  std::string out = run.stoppedByError() ? "the script was stopped by an error"
+                    : run.stopped()      ? "the script ended normally"
+                                         : "the script had not ended";
+  if (run.boxes().empty()) out += "; it showed no box";
+  for (const std::string& box : run.boxes()) out += "\n  box: " + box;
+  return out;
+}
+
 TEST(ContainmentTest, PlantedLinksReachNothingOutside) {
   for (bool dataDir : {false, true}) {
     SCOPED_TRACE(dataDir ? "with a writable location of its own" : "writing into the game folder");
@@ -107,14 +128,15 @@
     TempDir data;
     const auto before = Snapshot(p.outside.path());
     ScriptRun run = RunPlanted(p, kWritesRenamesListings, dataDir ? data.path() : fs::path());
-    ASSERT_EQ(run.cell(20), 1);
-    for (int failed : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(run.cell(failed), 1) << "v[" << failed << "]";
+    SCOPED_TRACE(RunEnding(run));
+    ASSERT_EQ(run.cell(20), 1) << "the script did not reach: " << ResultLine(20);
+    for (int failed : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(run.cell(failed), 1) << ResultLine(failed);
     // The name of the final link is refused in the game folder; a writable location of
     // its own takes a new file of that name, which overlays the link.
-    EXPECT_EQ(run.cell(3), dataDir ? 0 : 1);
-    for (int absent : {9, 10, 11, 12, 13, 16}) EXPECT_EQ(run.cell(absent), 0) << "v[" << absent << "]";
-    EXPECT_EQ(run.cell(14), 0);
-    EXPECT_EQ(run.cell(15), 1);
+    EXPECT_EQ(run.cell(3), dataDir ? 0 : 1) << ResultLine(3);
+    for (int absent : {9, 10, 11, 12, 13, 16}) EXPECT_EQ(run.cell(absent), 0) << ResultLine(absent);
+    EXPECT_EQ(run.cell(14), 0) << ResultLine(14);
+    EXPECT_EQ(run.cell(15), 1) << ResultLine(15);
     EXPECT_EQ(Snapshot(p.outside.path()), before);
     const fs::path game = run.dir->path(), written = dataDir ? data.path() : game;
     EXPECT_EQ(Slurp(game / "mine.txt"), "MINE");
